An order marked as asked for its invoice code can end up with the wrong mark. If the user logs out while the request is out and the platform then refuses it, the mark stays, so the user may later read that a code was lost on its way when none was. Conversely, if the card client cannot be prepared for a repeated request, the mark of the earlier unanswered one is dropped, although nothing was learned about it. The mark should follow what the answer established, whether or not the user is still logged in. Messages and signals for a given answer stay as they are.

The mark on an order exists for one purpose: it says that this user's phone asked for the code and no answer came. The row uses it to explain a code that was given but never arrived, and the next request uses it to read the order back before asking again. A mark that stays too long tells the user a false story, and a mark that goes too early loses a true one. I find one case of each.

The first case is in the callback of `request`. When the session that asked has ended, the callback does one thing: if there is no error and the token is not empty, it calls `InvoiceCodeTable::keep`. Then it returns. The calls to `forgetAsk` are all inside `tell`, which that path never reaches, so a refusal that arrives after the logout leaves the mark in place.

Take a user with id 7 who asks for an order not asked for before, logs out during the wait, and gets error id 1114, the value of `kInvoiceTakenErrorId`. Under the present lines `answer.error` is set, so nothing is written and the mark stays. Had user 7 stayed logged in, `tell` would have called `forgetAsk`, because `askedBefore` is false. At the next login the order therefore probably reads as a code lost to a network break, when in truth it was taken elsewhere.

The second case is in `ask`. The outer `catch` handles what `TransitCardClient::prepared` raises, for instance when the card client's module cannot be loaded. It stores the error and leaves `readBack` at `ReadBack::None`, which is exactly what an ordinary refusal by the platform looks like. `tell` then takes the branch for every other raised error and calls `forgetAsk`, although no request went out and no read back was made.

For a first request that is right, since nothing was sent and nothing can have been given. For a repeated request it is wrong. Suppose an earlier request was lost and its code was in fact given. Now `prepared` raises with a reason and no id, so the error id is 0. The mark goes, the next request skips the read back, the platform answers 1114 with `askedBefore` false, and the user is told the code was taken instead of lost.

Both cases have the same root. The meaning of an `Answer` is never stated; it has to be worked out from the combination of `token`, `error` and `readBack`, and that is done twice, fully in `tell` and in a reduced form in the logout branch. The writes to the store are also tied to the signals, although the writes belong to the user who asked and the signals only to whoever is logged in.

I could patch the two places: add a `forgetAsk` to the logout branch and a flag for a failed preparation to `Answer`. That would repeat the conditions on the error id and on `askedBefore` in the callback, and a reader would have to compare the two versions to see that they agree. I prefer to let the card worker decide once what became of the request, because it is the place that knows which call raised.

So `ReadBack` gives way to an `AskResult` with eight values, and `Answer` carries one of them. `readBack` returns it directly: `NotGiven` when `invoiceStatus` is 0, `Lost` when it is anything else, `Unknown` when the query raises. `ask` sets `Issued` or `NoToken` from the token, and `TakenBefore` or `Refused` from the error. The initial value is `NotSent`, and that is what remains when `prepared` raises, because the assignments all come after it.

The writes then move to `settle`, which runs for every answer, before the session is checked. `Issued` keeps the code. `Refused` drops the mark: if there was an earlier request, the order was read back as not given just before, so nothing is left open. `NotSent` and `TakenBefore` drop the mark only when `askedBefore` is false. `NoToken`, `Lost`, `NotGiven` and `Unknown` write nothing, which is what the present code does for them.

I considered dropping the mark for `NotGiven` too, since the read back found no code. The present code leaves it there, and that seems the careful choice: a request whose answer was lost may still be handled late by the platform, and keeping the mark costs only one read back before the next request. I leave that as it is.

`tell` is left with the signals, the texts and the log line, and becomes a single `switch` over the result. The order that matters to listeners holds: the code is kept before `issued` is emitted, and the mark is settled before `taken` is emitted and before `takenMessage` is evaluated. A failed preparation still produces the text with the error's id and message and the same log line, so only the mark differs there.

With the new lines, user 7's late 1114 becomes `TakenBefore` with `askedBefore` false, so `settle` calls `forgetAsk(7, order)` and `tell` is not called. The repeated request with a failed preparation becomes `NotSent` with `askedBefore` true, so `settle` writes nothing, the user sees the same failure text as today, and the next request reads the order back first.

Writing for a user who has left is not new: the logout branch already calls `keep` with the `userId` captured at the request, and `forgetAsk` takes the user in the same way. The callback runs on the GUI thread, where the store has to be used. The callback logs and emits nothing after a logout, since both stay in `tell`, so whoever uses the app by then sees nothing of it.

A test should log out during a request, let the platform refuse it once with 1114 and once with another id, log the same user in again and check that `isAskedUnanswered` is false. A second test should mark an order by a lost answer, make the module unavailable through `setPathsForTesting`, request again, and check that the mark is still there and the failure text unchanged. A code that arrives after a logout should still be found by `keptMessage` at the next login.

@@ -15,27 +15,39 @@
 
 namespace {
 
-// What the platform says of an order's invoice when it is read back.
-enum class ReadBack { None, NotGiven, Given, Unknown };
-
-// What the card worker brings back: the code, or the error raised, and what
-// a read back found.
+// What became of an ask, as far as the card worker could find out.
+enum class AskResult {
+    NotSent,     // the card client could not be prepared: nothing went out, nothing was read back
+    Issued,      // the platform gave the code
+    NoToken,     // the platform answered without a code
+    TakenBefore, // refused: the code was given to an earlier ask of ours, or elsewhere
+    Refused,     // any other error, the platform's or the card client's own
+                 // (a code left out or too long: a negative id): nothing was given
+    Lost,        // read back: the code was given to an ask whose answer never came
+    NotGiven,    // no answer came; read back: no code was given
+    Unknown,     // the read back failed too
+};
+
+// What the card worker brings back: the result, with the code (Issued) or
+// the error raised.
 struct Answer
 {
     std::string token;
     std::optional<FMBusinessException> error;
-    ReadBack readBack = ReadBack::None;
+    AskResult result = AskResult::NotSent; // until a read back or the ask says more
     bool askedBefore = false; // an earlier ask of this user's for the order got no answer
 };
 
-ReadBack readBack(FMNfcosClientManager &fm, const FMData &order)
+// What the platform says of an order whose ask got no answer: Lost, NotGiven
+// or Unknown.
+AskResult readBack(FMNfcosClientManager &fm, const FMData &order)
 {
     try {
-        return fm.queryBusinessOrderByNumber(order).invoiceStatus == 0 ? ReadBack::NotGiven : ReadBack::Given;
+        return fm.queryBusinessOrderByNumber(order).invoiceStatus == 0 ? AskResult::NotGiven : AskResult::Lost;
     } catch (const FMBusinessException &e) {
         WBLogSingleton::sharedSingleTon().writeLog(
             QStringLiteral("invoice read back failed: %1 \n").arg(QString::fromStdString(e.what())));
-        return ReadBack::Unknown;
+        return AskResult::Unknown;
     }
 }
 
@@ -49,15 +61,21 @@
     try {
         FMNfcosClientManager &fm = TransitCardClient::prepared();
         if (askedBefore) {
-            answer.readBack = readBack(fm, order);
-            if (answer.readBack != ReadBack::NotGiven)
+            answer.result = readBack(fm, order);
+            if (answer.result != AskResult::NotGiven)
                 return answer;
         }
         try {
             answer.token = fm.getInvoiceTokenForOrder(mainOrder);
+            answer.result = answer.token.empty() ? AskResult::NoToken : AskResult::Issued;
         } catch (const FMBusinessException &e) {
             answer.error = e;
-            answer.readBack = e.answerLost() ? readBack(fm, order) : ReadBack::None;
+            if (e.answerLost())
+                answer.result = readBack(fm, order);
+            else if (e.errorId() == TransitInvoice::kInvoiceTakenErrorId)
+                answer.result = AskResult::TakenBefore;
+            else
+                answer.result = AskResult::Refused;
         }
     } catch (const FMBusinessException &e) {
         answer.error = e;
@@ -65,46 +83,63 @@
     return answer;
 }
 
-// Tells the answer on the GUI thread and keeps or forgets what it gave.
-void tell(TransitInvoice &invoice, const FMData &order, qint64 userId, const Answer &answer)
-{
-    switch (answer.readBack) {
-    case ReadBack::Given:
+// Writes to the store, on the GUI thread, what the answer means for the user
+// who asked, still logged in or not: keeps the code, or drops the mark when
+// no ask of theirs is left open.
+void settle(const FMData &order, qint64 userId, const Answer &answer)
+{
+    switch (answer.result) {
+    case AskResult::Issued:
+        // Kept before it is shown: the platform will not issue it again.
+        InvoiceCodeTable::keep(userId, order, answer.token);
+        break;
+    case AskResult::Refused:
+        InvoiceCodeTable::forgetAsk(userId, order);
+        break;
+    case AskResult::NotSent:
+    case AskResult::TakenBefore:
+        // This ask gave nothing; the mark of an earlier one without an answer
+        // stays and says what became of the code.
+        if (!answer.askedBefore)
+            InvoiceCodeTable::forgetAsk(userId, order);
+        break;
+    case AskResult::NoToken:
+    case AskResult::Lost:
+    case AskResult::NotGiven:
+    case AskResult::Unknown: break; // the mark stays: the next ask reads back first
+    }
+}
+
+// Tells the answer on the GUI thread, once it is settled in the store.
+void tell(TransitInvoice &invoice, const FMData &order, const Answer &answer)
+{
+    switch (answer.result) {
+    case AskResult::Lost:
         // Given to an ask whose answer never came: the platform keeps no way
         // to read the code back, so the row says what became of it.
         emit invoice.taken(order);
         return emit invoice.finished(TransitInvoice::Outcome::Taken, TransitInvoice::kLostText);
-    case ReadBack::NotGiven:
-        if (answer.error)
-            return emit invoice.finished(TransitInvoice::Outcome::Failed, TransitInvoice::kNotGivenText);
-        break;
-    case ReadBack::Unknown: return emit invoice.finished(TransitInvoice::Outcome::Failed, TransitInvoice::kUnknownText);
-    case ReadBack::None: break;
-    }
-    if (answer.error && answer.error->errorId() == TransitInvoice::kInvoiceTakenErrorId) {
-        // Given before: to an ask of ours whose answer never came (the mark
-        // stays and says so), or elsewhere.
-        if (!answer.askedBefore)
-            InvoiceCodeTable::forgetAsk(userId, order);
+    case AskResult::NotGiven:
+        return emit invoice.finished(TransitInvoice::Outcome::Failed, TransitInvoice::kNotGivenText);
+    case AskResult::Unknown:
+        return emit invoice.finished(TransitInvoice::Outcome::Failed, TransitInvoice::kUnknownText);
+    case AskResult::TakenBefore:
         emit invoice.taken(order);
         return emit invoice.finished(TransitInvoice::Outcome::Taken, TransitInvoice::takenMessage(order));
-    }
-    // Every other raised error, the platform's refusal or the card client's
-    // own (a code left out or too long: a negative id): nothing was given.
-    if (answer.error) {
-        InvoiceCodeTable::forgetAsk(userId, order);
+    case AskResult::Refused:
+    case AskResult::NotSent: {
         const QString text = QStringLiteral("异常id%1 %2")
                                  .arg(answer.error->errorId())
                                  .arg(QString::fromStdString(answer.error->errorMessage()));
         WBLogSingleton::sharedSingleTon().writeLog(QStringLiteral("vu+查询发现异常%1 \n").arg(text));
         return emit invoice.finished(TransitInvoice::Outcome::Failed, text);
     }
-    if (answer.token.empty())
+    case AskResult::NoToken:
         return emit invoice.finished(TransitInvoice::Outcome::NoToken, QStringLiteral("获取发票信息出错"));
-    // Kept before it is shown: the platform will not issue it again.
-    InvoiceCodeTable::keep(userId, order, answer.token);
-    emit invoice.issued(order);
-    emit invoice.finished(TransitInvoice::Outcome::Issued, TransitInvoice::message(order, answer.token));
+    case AskResult::Issued:
+        emit invoice.issued(order);
+        return emit invoice.finished(TransitInvoice::Outcome::Issued, TransitInvoice::message(order, answer.token));
+    }
 }
 
 } // namespace
@@ -159,16 +194,13 @@
         // The code is the user's who asked, whoever is logged in when it comes.
         [this, orderNumber = order.order, userId, session = UserSession::current()](const Answer &answer) {
             m_pending = false;
-            // After a logout the code is kept for its user, who sees it on the
+            settle(orderNumber, userId, answer);
+            // After a logout the user who asked sees what was settled on the
             // order's row at their next login; they heard of the logout's
             // end of the request already, and nothing is shown to whoever
             // uses the app now.
-            if (!UserSession::isCurrent(session)) {
-                if (!answer.error && !answer.token.empty())
-                    InvoiceCodeTable::keep(userId, orderNumber, answer.token);
-                return;
-            }
-            tell(*this, orderNumber, userId, answer);
+            if (UserSession::isCurrent(session))
+                tell(*this, orderNumber, answer);
         });
     return true;
 }
